The business checks that query the database each repeat the same steps by hand: set every parameter, open the query, and often decide what a missing row means before reading the field. Forgetting to open is not noticed, because a query that never ran looks exactly like one that found no row, so a check would quietly answer "inactive" or "not found". A look-up written in this file should not be readable before it has run, and the fallback for a missing row should be handled uniformly. Statements, parameter types, answers and messages must stay as they are.

Eight functions here use `ConsultaNegocio`, and each follows the same sequence. It constructs the query with its text, calls `ParamByName` once per parameter with a typed setter, calls `Open`, and then looks at the result. The helper only covers the first step. Its own comment says that it leaves the caller to bind the parameters and open the query, so the remaining steps depend on the care of whoever writes the next check.

The step that worries me is `Open`. `IsEmpty` in the dataset class only asks whether the list of records is empty, and that is also true of a query that never ran. If `RetornaEntidadeAtiva` lost its `q.Open()` line, the expression `q.IsEmpty() ? 0 : ...` would return 0 for every entity, without an exception. `VerificaRecursoIntegracao` would return false for every resource in the same way. Such a mistake looks like a data problem and not like a programming error.

A forgotten parameter is less dangerous, because `Open` throws when a parameter was never set. Binding still belongs in the same step as opening, though: a query that opens itself on construction must receive its values at that moment. So the constructor takes the statement together with its parameters, binds them and opens the query. Once `q` exists, the server has answered or an exception has already left the function.

The second repetition is the fallback for a missing row. Four functions write the conditional themselves: the layout check falls back to `Variant(0)`, the entity check and the CTe permission to 0, and the formatted title number to an empty `QString`. I give the query one reading method, `LeCampo`, that takes the field name, the getter to use and the value for a missing row. The test for the missing row then stands in one place, while each caller still states its own fallback.

I pass the getter as a pointer to a member of `Field` instead of reading a `Variant` and converting it afterwards. The present code uses `AsInteger`, `AsString` and `Value` on the field, and I want exactly those calls to remain. `Value().toInt()` probably gives the same number as `AsInteger()`, but this work has no reason to depend on that. With the member pointer, the return type also follows from the getter, and the fallback must have the same type.

For the parameters I considered using the platform's `Variant` with `Param::SetValue`, which chooses the kind from the value. That would be shorter, but these functions currently say `SetAsFloat`, `SetAsString` and `SetAsDateTime`, and the parameter kind decides the type in which the server receives the value. I therefore hold a `std::variant` of `double`, `QString` and `DateTime`, and three small overloads call the same three setters as today. A check that needs another kind has to add it there deliberately.

Another option was a set of chained setters that end in `Open`. It would shorten the code, but the last call could still be left out, and that is the mistake I want to exclude. Constructing the query in an open state removes the intermediate object that could be read too early. It also lets every local be `const`, so a check cannot close its query or change the text by accident after reading has begun.

Opening inside the constructor is safe here. The `Query` base is complete by the time the body runs, and `ConsultaNegocio` overrides no virtual function that `Open` could reach. If `ParamByName` or `Open` throws, the base destructor still runs and the query is released, as it is today when the exception leaves the function. The exception itself passes to the caller unchanged.

A concrete case for the missing row: `RetornaEntidadeAtiva(999)` with no such entity opens an empty result today, and `IsEmpty` selects 0. With the new lines the constructor opens the same statement with the same float parameter, and `LeCampo` returns its fallback, which is 0. If the row exists with `ativa` equal to 1, both forms call `AsInteger` on the field and return 1. A null flag also still reads 0, because the getter is the same.

A case with several parameters is `VerificaLiberacaoVencimentoPagar` called with title NF-1, user ANA, 17/12/2026, supplier 7 and company 2. Today `codigo_empresa` receives 2 and `codigo_fornecedor` receives 7, although the signature has them in the opposite order. The parameter list keeps the pairs of name and value, so the same numbers reach the same names. Both codes are `double`, so the compiler would not notice a swap, and these pairs need careful reading.

That function reads `LIBERACAO` without testing for an empty result, and I leave that as it is. It selects from `kavro.dual`, which presumably always has one row, and giving it a fallback would introduce a rule that the function does not state now. `VerificaCategoriaPedidoAtiva` also keeps its own `IsEmpty` test, because a missing category and a deactivated one show different messages. `VerificaRecursoIntegracao` and `VerificaHomologacaoBoleto` only ask whether a row exists, so they need no reading method.

In `VerificaPermissaoManifestarCTe` the login is now obtained before the query object is constructed, because it is an argument of the constructor. It is still trimmed, and the comment that explains the trimming moves above the statement so that it stays next to the reason. The fallback remains 0, so a login without an employee record is refused as before, while a null permission still becomes 1 through the `COALESCE` in the statement.

No caller has to change, since the public signatures stay the same and the helper types live in the unnamed namespace. The helper's comment does have to change, because it would otherwise still say that binding and opening are left to the caller. The two standard headers for the parameter list and the variant are included directly, so that they do not depend on another header bringing them in.

The tests should pin down results and not the helper. I would keep one existing and one missing row for the layout, the entity and the title number, and a null flag next to a missing employee for the CTe permission. The payables case with different company and supplier codes is the most valuable one, because it exposes swapped values. A due date with a time of day would also be useful, to confirm that the value is still sent as a timestamp.

@@ -8,15 +8,46 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 namespace {
 
-// A query on the library's alias with its text already set, leaving the caller to bind the
-// parameters and open it. It is used as a local variable, so it is released on every way out of a
-// function, exceptions included.
+// The value of one named parameter. Its C++ type decides how it is sent: a double as a number, a
+// QString as text and a DateTime with its time of day.
+struct ParametroNegocio {
+    QString Nome;
+    std::variant<double, QString, DateTime> Valor;
+};
+
+void LigaParametro(Param &parametro, double valor) { parametro.SetAsFloat(valor); }
+void LigaParametro(Param &parametro, const QString &valor) { parametro.SetAsString(valor); }
+void LigaParametro(Param &parametro, DateTime valor) { parametro.SetAsDateTime(valor); }
+
+// A query on the library's alias that has already run: the constructor sets the text, binds the
+// parameters and opens it. A query that was never opened looks the same as one without rows, so
+// the checks are not given the chance to read one. It is used as a const local variable, so it is
+// released on every way out of a function, exceptions included.
 struct ConsultaNegocio : Query {
-    explicit ConsultaNegocio(const QString &sql) : Query(QStringLiteral("Data_Base")) { SQL->SetText(sql); }
+    ConsultaNegocio(const QString &sql, std::initializer_list<ParametroNegocio> parametros)
+        : Query(QStringLiteral("Data_Base"))
+    {
+        SQL->SetText(sql);
+        for (const ParametroNegocio &parametro : parametros) {
+            Param &destino = ParamByName(parametro.Nome);
+            std::visit([&destino](const auto &valor) { LigaParametro(destino, valor); }, parametro.Valor);
+        }
+        Open();
+    }
+
+    // The field of the first row, read with the given getter of Field; semLinha when there is no
+    // row. A null field is not a missing row: it gives whatever the getter makes of null.
+    template <class T>
+    T LeCampo(const QString &campo, T (Field::*leitura)() const, const T &semLinha) const
+    {
+        return IsEmpty() ? semLinha : (FieldByName(campo).*leitura)();
+    }
 };
 
 } // namespace
@@ -25,20 +56,20 @@
 // is, without conversion.
 Variant RetornaLayoutExportacaoAtivo(double IdLayout)
 {
-    ConsultaNegocio q(QStringLiteral("SELECT ativo FROM kavro_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"));
-    q.ParamByName(QStringLiteral("id_layout_exp")).SetAsFloat(IdLayout);
-    q.Open();
-    return q.IsEmpty() ? Variant(0) : q.FieldByName(QStringLiteral("ativo")).Value();
+    const ConsultaNegocio q(
+        QStringLiteral("SELECT ativo FROM kavro_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"),
+        {{QStringLiteral("id_layout_exp"), IdLayout}});
+    return q.LeCampo(QStringLiteral("ativo"), &Field::Value, Variant(0));
 }
 
 int RetornaEntidadeAtiva(double IdEntidade)
 {
-    ConsultaNegocio q(QStringLiteral("SELECT ativa FROM kavro_ven.entidade WHERE id_entidade = :id_entidade"));
-    q.ParamByName(QStringLiteral("id_entidade")).SetAsFloat(IdEntidade);
-    q.Open();
+    const ConsultaNegocio q(
+        QStringLiteral("SELECT ativa FROM kavro_ven.entidade WHERE id_entidade = :id_entidade"),
+        {{QStringLiteral("id_entidade"), IdEntidade}});
     // A missing row and an empty field both read 0, so the caller cannot tell an unknown entity
     // from one whose flag is not filled in.
-    return q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("ativa")).AsInteger();
+    return q.LeCampo(QStringLiteral("ativa"), &Field::AsInteger, 0);
 }
 
 bool VerificaCategoriaPedidoAtiva(double SequencialCategoria)
@@ -46,10 +77,10 @@
     // Code 0 means that no category was given, so it is accepted without a query or a message.
     if (SequencialCategoria == 0)
         return true;
-    ConsultaNegocio q(QStringLiteral("SELECT Ativa FROM kavro_ven.categoria_pedido\n"
-                                     " WHERE sequencial_categoria_pedido = :sequencial_categoria_pedido"));
-    q.ParamByName(QStringLiteral("sequencial_categoria_pedido")).SetAsFloat(SequencialCategoria);
-    q.Open();
+    const ConsultaNegocio q(
+        QStringLiteral("SELECT Ativa FROM kavro_ven.categoria_pedido\n"
+                       " WHERE sequencial_categoria_pedido = :sequencial_categoria_pedido"),
+        {{QStringLiteral("sequencial_categoria_pedido"), SequencialCategoria}});
     // The missing category is handled before the field is read, which lets the user see a
     // different message from the one for a deactivated category.
     if (q.IsEmpty()) {
@@ -70,15 +101,15 @@
 // refusal is for a stored 0 or for a login that has no employee record.
 void VerificaPermissaoManifestarCTe()
 {
-    ConsultaNegocio q(QStringLiteral("SELECT COALESCE(cte_permitir_faturar, 1) cte_permitir_faturar\n"
-                                     "  FROM kavro_rh.funcionario\n"
-                                     " WHERE username = :usuario"));
     // The login is trimmed because the statement compares it with username for equality, and
     // surrounding blanks could prevent a match.
-    q.ParamByName(QStringLiteral("usuario")).SetAsString(RetornaUsuario().trimmed());
-    q.Open();
-    // A login without an employee record reads 0, as an empty field does.
-    const int permitido = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("cte_permitir_faturar")).AsInteger();
+    const ConsultaNegocio q(
+        QStringLiteral("SELECT COALESCE(cte_permitir_faturar, 1) cte_permitir_faturar\n"
+                       "  FROM kavro_rh.funcionario\n"
+                       " WHERE username = :usuario"),
+        {{QStringLiteral("usuario"), RetornaUsuario().trimmed()}});
+    // A login without an employee record reads 0, which is refused like a stored 0.
+    const int permitido = q.LeCampo(QStringLiteral("cte_permitir_faturar"), &Field::AsInteger, 0);
     if (permitido != 0)
         return;
     Dialogs::MessageDlg(QStringLiteral("O seu Usuário não tem Permissão para Manifestar um CTe (Cadastro de "
@@ -95,15 +126,15 @@
 // NomeApi acts as a wildcard.
 bool VerificaRecursoIntegracao(const QString &NomeApi, const QString &NomeRecurso)
 {
-    ConsultaNegocio q(QStringLiteral("SELECT r.nome_recurso\n"
-                                     "  FROM kavro_mat.integracao_recurso r\n"
-                                     "  JOIN kavro_mat.integracao_api a ON a.id_integracao_api = r.id_integracao_api\n"
-                                     " WHERE upper(r.nome_recurso) = upper(:NomeRecurso)\n"
-                                     "   AND upper(a.nome) LIKE '%' || upper(:nomeApi) || '%'\n"
-                                     "   AND a.url IS NOT NULL"));
-    q.ParamByName(QStringLiteral("NomeRecurso")).SetAsString(NomeRecurso);
-    q.ParamByName(QStringLiteral("nomeApi")).SetAsString(NomeApi);
-    q.Open();
+    const ConsultaNegocio q(
+        QStringLiteral("SELECT r.nome_recurso\n"
+                       "  FROM kavro_mat.integracao_recurso r\n"
+                       "  JOIN kavro_mat.integracao_api a ON a.id_integracao_api = r.id_integracao_api\n"
+                       " WHERE upper(r.nome_recurso) = upper(:NomeRecurso)\n"
+                       "   AND upper(a.nome) LIKE '%' || upper(:nomeApi) || '%'\n"
+                       "   AND a.url IS NOT NULL"),
+        {{QStringLiteral("NomeRecurso"), NomeRecurso},
+         {QStringLiteral("nomeApi"), NomeApi}});
     return !q.IsEmpty();
 }
 
@@ -113,16 +144,15 @@
 int VerificaLiberacaoVencimentoPagar(const QString &NumeroTitulo, const QString &Usuario, DateTime Vencimento,
                                      double Fornecedor, double Empresa)
 {
-    ConsultaNegocio q(QStringLiteral(
+    const ConsultaNegocio q(QStringLiteral(
         "SELECT kavro_fin.pkg_titulo_pagar__liberacaovencimentopagar(:codigo_empresa, :codigo_fornecedor,\n"
         "       :numero_titulo, :usuario_liberado, :data_vencimento) LIBERACAO\n"
-        "  FROM kavro.dual"));
-    q.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(Empresa);
-    q.ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(Fornecedor);
-    q.ParamByName(QStringLiteral("numero_titulo")).SetAsString(NumeroTitulo);
-    q.ParamByName(QStringLiteral("usuario_liberado")).SetAsString(Usuario);
-    q.ParamByName(QStringLiteral("data_vencimento")).SetAsDateTime(Vencimento);
-    q.Open();
+        "  FROM kavro.dual"),
+        {{QStringLiteral("codigo_empresa"), Empresa},
+         {QStringLiteral("codigo_fornecedor"), Fornecedor},
+         {QStringLiteral("numero_titulo"), NumeroTitulo},
+         {QStringLiteral("usuario_liberado"), Usuario},
+         {QStringLiteral("data_vencimento"), Vencimento}});
     return q.FieldByName(QStringLiteral("LIBERACAO")).AsInteger();
 }
 
@@ -132,17 +162,16 @@
 QString RetornaNumeroTituloFormatado(const QString &NumeroTitulo, const QString &Separador, const QString &Formato,
                                      double Parcela, double Empresa)
 {
-    ConsultaNegocio q(QStringLiteral(
+    const ConsultaNegocio q(QStringLiteral(
         "SELECT kavro_fin.pkg_titulo_receber__formatanumerotituloreceber(:p_codigo_empresa, :p_numero_titulo,\n"
         "       :p_parcela, :p_separador, :p_formato) NUMERO\n"
-        "  FROM kavro.config_kavro"));
-    q.ParamByName(QStringLiteral("p_codigo_empresa")).SetAsFloat(Empresa);
-    q.ParamByName(QStringLiteral("p_numero_titulo")).SetAsString(NumeroTitulo);
-    q.ParamByName(QStringLiteral("p_parcela")).SetAsFloat(Parcela);
-    q.ParamByName(QStringLiteral("p_separador")).SetAsString(Separador);
-    q.ParamByName(QStringLiteral("p_formato")).SetAsString(Formato);
-    q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("NUMERO")).AsString();
+        "  FROM kavro.config_kavro"),
+        {{QStringLiteral("p_codigo_empresa"), Empresa},
+         {QStringLiteral("p_numero_titulo"), NumeroTitulo},
+         {QStringLiteral("p_parcela"), Parcela},
+         {QStringLiteral("p_separador"), Separador},
+         {QStringLiteral("p_formato"), Formato}});
+    return q.LeCampo(QStringLiteral("NUMERO"), &Field::AsString, QString());
 }
 
 // The tax situation is looked up only when Diferimento is -1 and a code is present. With -1 and an
@@ -173,13 +202,13 @@
 bool VerificaHomologacaoBoleto(const QString &Conta, bool Exibe, double SequencialContaCorrente,
                                double IdEspecieCobranca)
 {
-    ConsultaNegocio q(QStringLiteral("SELECT hb.versao_patch, COALESCE(hb.homologado, 0) homologado, hb.chave_boleto\n"
-                                     "  FROM kavro_fin.homologacao_boleto hb\n"
-                                     " WHERE hb.id_especie_cobranca = :id_especie_cobranca\n"
-                                     "   AND hb.sequencial_conta_corrente = :sequencial_conta_corrente"));
-    q.ParamByName(QStringLiteral("id_especie_cobranca")).SetAsFloat(IdEspecieCobranca);
-    q.ParamByName(QStringLiteral("sequencial_conta_corrente")).SetAsFloat(SequencialContaCorrente);
-    q.Open();
+    const ConsultaNegocio q(
+        QStringLiteral("SELECT hb.versao_patch, COALESCE(hb.homologado, 0) homologado, hb.chave_boleto\n"
+                       "  FROM kavro_fin.homologacao_boleto hb\n"
+                       " WHERE hb.id_especie_cobranca = :id_especie_cobranca\n"
+                       "   AND hb.sequencial_conta_corrente = :sequencial_conta_corrente"),
+        {{QStringLiteral("id_especie_cobranca"), IdEspecieCobranca},
+         {QStringLiteral("sequencial_conta_corrente"), SequencialContaCorrente}});
     if (!q.IsEmpty())
         return true;
     if (Exibe) {
